The helpers behind the byte comparisons in the MeshDrawing tests build a new drawing for each picture, load it and throw it away. A real user keeps one drawing and changes the scene, view, sample count or picture size between frames, so anything left over from an earlier frame would go unnoticed there.

Add tests in which one drawing is used again after such changes, including a new photo or a new depth map alone. Its RGBA pictures and its Y'CbCr planes must match, byte for byte, what a fresh drawing gives. The existing comparisons should keep working as they do now.

The two helpers that turn a `Case` into bytes, `drawn` and `drawnPlanar`, both start by constructing a `MeshDrawing` from a path and a thread count. They then call `setPhoto` and `setShapedDepth` and draw exactly once. The drawing dies when the helper returns, so a comparison made through these helpers only ever looks at the first picture of a drawing's life.

That is not how the class is meant to be used. `MeshDrawing` has separate calls for the photo, the shaped depth and the picture, and it keeps state between them: the texels, a planar version of them described as "as last asked for", the vertex distances, a frame and a list of rooms. Each of these could carry something stale into the next picture, for example a buffer sized for the previous grid.

The class comment also says that the same input gives the same bytes. I read that as covering a drawing with a past as well as a new one, so a fresh drawing is a fair reference and I need no new tolerance. Exact equality is also the strongest check available here, because a leftover sample could hide inside the margins that a comparison with a model needs.

There is already some reuse next to where the new tests go. The test just above them draws planes repeatedly and expects one luma value and a chroma of 128 throughout. Such a flat picture proves that the new photo's colour arrives, but it cannot show a texel read from the wrong place or a silhouette left over from the previous depth map. The patterned photo and the shaped depth from `photoOf` and `depthOf` can show both.

The obstacle is that the helpers fuse three steps: making the drawing, loading it and drawing with it. I separate them. `load` gives a drawing the case's photo and depth, while `drawnWith` and `drawnPlanarWith` draw with whatever drawing they are handed. `drawn` and `drawnPlanar` keep their signatures and become short compositions of these, so their callers compile as before and still get a picture from a fresh drawing.

I considered writing the draw calls out by hand in each new test instead. That would duplicate the stride and the guard bytes, or quietly leave them out. With the split, the count of twelve bytes of 77 behind each row and the `kRoom` bytes behind each plane are checked on every reuse too. This matters because a drawing that remembers a wider picture is the one most likely to write too far.

The buffers themselves stay local to the helpers and are filled with 77 anew for each call. A pixel that a reused drawing fails to write therefore shows up as 77 rather than as a plausible colour from the previous picture. Sharing one buffer across pictures would hide just that kind of fault.

A single helper, `expectAsNew`, makes the comparison for both kinds of output, RGBA first and planes second. Planar pictures need even sides, so it passes the case through `even` for the planes. The camera stays the one the caller gave, and the used and the fresh drawing receive the same one, so the comparison is fair even where rounding down the sides changes the picture's shape slightly. Alternating the two outputs on one drawing also checks that neither disturbs the other.

The broadest test walks through `kCases` to the end and back again. Take the step from Above to Corner: the picture goes from 240 x 160 to 237 x 161, so a row with its guard bytes goes from 972 to 960 bytes, and the photo grows from 240 x 160 to 480 x 320. With the present helpers, Corner is always drawn by an object that has seen nothing else. In the new test the same object has just drawn Above, and on the way back it meets Corner after the portrait picture instead.

The picture width deserves a test of its own because of the planar colours. According to the header, colours come from every second texel at 9/8 of the picture's width or more, and from the photo as it is below 5/8. A photo 240 wide gives a ratio of 1 for a picture 240 wide, 2 for one 120 wide and 0.5 for one 480 wide, so these three widths fall into the three different ways of reading. If the planar texels were kept from the 240 picture when 120 is asked for, a fresh drawing would give other chroma, and the comparison would fail. The present helpers cannot reach that situation, since they load anew for each width. The sequence 240, 120, 480, 240, 480, 120, 240 contains each ordered change between two of the widths.

Sample counts get a sequence of 4, 8, 8, 1, 2, 1, 8 on FineGrid, which is the first case chosen for its silhouettes. Going from 8 to 1 checks that sample data is not used when it should not be, and going back up checks that it is set up again. The repeated 8 is the plain situation of drawing the same thing twice. Nothing is loaded between these pictures, so the photo and depth have to survive drawing.

For the view, I use Rest, Left and Above, which share their photo and grid sizes, so one `load` serves all three. Before each ordinary view I draw with `turnedCamera` at 85 degrees. The header says that cells reaching before the nearest plane are left out, and a turned camera probably causes that for part of the mesh. If such a decision stuck to the drawing, the next ordinary view would have holes that the fresh drawing does not have.

The last test replaces the photo and the depth one at a time. The header describes two independent setters, but `load` always calls both, so a drawing that updated something only in the second call would pass the other tests. Starting from Rest, I take the photo of LargeCells, 60 x 40, while the grid is still 60 x 40, and compare. Only then do I take its 15 x 10 grid and compare again. Corner and FineGrid follow in the same way, so both photo and grid become larger again after having been small. The local `Case` is changed along with the drawing, so that the fresh reference describes the same mixture.

I stay with `chosenDrawingPath()` and two threads for the reused drawing. Whether paths and thread counts agree is a separate question, and repeating every sequence on each path would multiply the drawing work without a clear gain. The traces name the case, width or changed input together with the sample count, because a mismatch in a long sequence is of little use without knowing which step caused it. The summary at the top of the file should mention the reuse as well, since it lists what the tests ask for.

@@ -5,7 +5,8 @@
  * test::modelPicture, and for the drawing. The drawn buffers carry guard bytes of 77 that must
  * survive. eachPixel's jump marks pixels near silhouettes, where comparisons with the model are
  * skipped. Other tests ask for byte-identical results on every runnable path and thread count,
- * smoother silhouettes with more samples, and correct output for tiny and one-colour inputs.
+ * the same bytes from a drawing that has drawn other pictures before, smoother silhouettes with
+ * more samples, and correct output for tiny and one-colour inputs.
  */
 #include "software/mesh_drawing.h"
 
@@ -120,14 +121,18 @@
     return {viewMatrix(view), halfWidth(c), kHalfHeight, 164.0f};
 }
 
-Bytes drawn(const Case& c, const Camera& camera, int samples, const DrawingPath& path, int threads) {
-    MeshDrawing drawing(path, threads);
-    drawing.setPhoto(photoOf(c.photo_width, c.photo_height).data(), c.photo_width, c.photo_height);
-    drawing.setShapedDepth(depthOf(c.grid_width, c.grid_height).data(), c.grid_width, c.grid_height);
+/// Gives a drawing the case's photo and shaped depth.
+void load(const Case& c, MeshDrawing* drawing) {
+    drawing->setPhoto(photoOf(c.photo_width, c.photo_height).data(), c.photo_width, c.photo_height);
+    drawing->setShapedDepth(depthOf(c.grid_width, c.grid_height).data(), c.grid_width, c.grid_height);
+}
+
+/// The picture by a drawing that has the case's photo and depth already, whatever it drew before.
+Bytes drawnWith(MeshDrawing* drawing, const Case& c, const Camera& camera, int samples) {
     // Room behind the rows, in which nothing may be written.
     const size_t stride = 4 * static_cast<size_t>(c.width) + 12;
     Bytes rgba(stride * static_cast<size_t>(c.height), 77);
-    drawing.draw(camera, samples, PictureBuffer{rgba.data(), stride, c.width, c.height});
+    drawing->draw(camera, samples, PictureBuffer{rgba.data(), stride, c.width, c.height});
     Bytes tight;
     for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) {
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
@@ -140,6 +145,13 @@
     return tight;
 }
 
+/// The picture by a new drawing.
+Bytes drawn(const Case& c, const Camera& camera, int samples, const DrawingPath& path, int threads) {
+    MeshDrawing drawing(path, threads);
+    load(c, &drawing);
+    return drawnWith(&drawing, c, camera, samples);
+}
+
 // The default is the chosen path with 2 threads.
 Bytes drawn(const Case& c, int samples) { return drawn(c, cameraOf(c), samples, chosenDrawingPath(), 2); }
 
@@ -152,16 +164,13 @@
 }
 
 /// Luma, and after it Cb and Cr at half the size.
-Bytes drawnPlanar(const Case& c, const Camera& camera, int samples, const DrawingPath& path, int threads) {
-    MeshDrawing drawing(path, threads);
-    drawing.setPhoto(photoOf(c.photo_width, c.photo_height).data(), c.photo_width, c.photo_height);
-    drawing.setShapedDepth(depthOf(c.grid_width, c.grid_height).data(), c.grid_width, c.grid_height);
+Bytes drawnPlanarWith(MeshDrawing* drawing, const Case& c, const Camera& camera, int samples) {
     const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     // Room between the planes, in which nothing may be written.
     constexpr size_t kRoom = 16;
     // Each chroma plane has a quarter of the luma's samples, one per 2 x 2 pixels.
     Bytes luma(pixels + kRoom, 77), cb(pixels / 4 + kRoom, 77), cr(pixels / 4 + kRoom, 77);
-    drawing.draw(camera, samples, PlanarPicture{luma.data(), cb.data(), cr.data(), c.width, c.height});
+    drawing->draw(camera, samples, PlanarPicture{luma.data(), cb.data(), cr.data(), c.width, c.height});
     Bytes all;
     for (const Bytes* plane : {&luma, &cb, &cr}) {
         const auto end = plane->end() - kRoom;
@@ -170,6 +179,13 @@
         all.insert(all.end(), plane->begin(), end);
     }
     return all;
+}
+
+/// The planes by a new drawing.
+Bytes drawnPlanar(const Case& c, const Camera& camera, int samples, const DrawingPath& path, int threads) {
+    MeshDrawing drawing(path, threads);
+    load(c, &drawing);
+    return drawnPlanarWith(&drawing, c, camera, samples);
 }
 
 Bytes drawnPlanar(const Case& c, int samples) {
@@ -679,6 +695,90 @@
     }
 }
 
+/// Expects that a drawing that has the case's photo and depth gives what a new one does, in both kinds of
+/// picture.
+void expectAsNew(MeshDrawing* drawing, const Case& c, const Camera& camera, int samples) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    EXPECT_EQ(drawnWith(drawing, c, camera, samples), drawn(c, camera, samples, chosenDrawingPath(), 2));
+    const Case planar = even(c);
+    EXPECT_EQ(drawnPlanarWith(drawing, planar, camera, samples),
+              drawnPlanar(planar, camera, samples, chosenDrawingPath(), 2))
+        << "in planes";
+}
+
+TEST(MeshDrawing, UsedAgainForOtherScenesGivesTheSameBytes) {
+    // To the last case and back, so each change of sizes between neighbours is made both ways.
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::rbegin(kCases), std::rend(kCases));
+    MeshDrawing drawing(chosenDrawingPath(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c, &drawing);
+        for (const int samples : {8, 1}) expectAsNew(&drawing, c, cameraOf(c), samples);
+    }
+}
+
+TEST(MeshDrawing, UsedAgainWithOtherSamplesGivesTheSameBytes) {
+    const Case& c = kCases[kFirstWithSilhouettes];
+    MeshDrawing drawing(chosenDrawingPath(), 2);
+    load(c, &drawing);
+    // More samples, the same again, and fewer: none may be left over from the picture before.
+    for (const int samples : {4, 8, 8, 1, 2, 1, 8}) expectAsNew(&drawing, c, cameraOf(c), samples);
+}
+
+TEST(MeshDrawing, UsedAgainFromOtherViewsGivesTheSameBytes) {
+    MeshDrawing drawing(chosenDrawingPath(), 2);
+    load(kCases[0], &drawing);
+    // Rest, Left and Above differ in nothing but the view. What the turned camera leaves out of the
+    // mesh has to be back in the picture after it.
+    for (const Case& c : {kCases[1], kCases[0], kCases[2]}) {
+        SCOPED_TRACE(c.name);
+        for (const int samples : {1, 4}) {
+            expectAsNew(&drawing, c, turnedCamera(c, 85.0f, 28.0f), samples);
+            expectAsNew(&drawing, c, cameraOf(c), samples);
+        }
+    }
+}
+
+TEST(MeshDrawing, UsedAgainForOtherPictureSizesGivesTheSameBytes) {
+    Case c = kCases[0];
+    MeshDrawing drawing(chosenDrawingPath(), 2);
+    load(c, &drawing);
+    // The photo is 240 wide: 2, 1 and 0.5 texels a pixel, for which planes take their colours from
+    // every second mean of 2 x 2 texels, from every one, and from the photo as it is. Each change
+    // between two of these widths occurs.
+    for (const int width : {240, 120, 480, 240, 480, 120, 240}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        c.width = width;
+        c.height = width * 2 / 3;
+        for (const int samples : {1, 4}) expectAsNew(&drawing, c, cameraOf(c), samples);
+    }
+}
+
+TEST(MeshDrawing, TakesAnotherPhotoOrAnotherDepthAlone) {
+    Case c = kCases[0];
+    MeshDrawing drawing(chosenDrawingPath(), 2);
+    load(c, &drawing);
+    // LargeCells, Corner and FineGrid: photo and grid become smaller, and larger again.
+    for (const Case& next : {kCases[5], kCases[3], kCases[7]}) {
+        SCOPED_TRACE(next.name);
+        c.photo_width = next.photo_width;
+        c.photo_height = next.photo_height;
+        drawing.setPhoto(photoOf(c.photo_width, c.photo_height).data(), c.photo_width, c.photo_height);
+        for (const int samples : {1, 4}) {
+            SCOPED_TRACE("another photo");
+            expectAsNew(&drawing, c, cameraOf(c), samples);
+        }
+        c.grid_width = next.grid_width;
+        c.grid_height = next.grid_height;
+        drawing.setShapedDepth(depthOf(c.grid_width, c.grid_height).data(), c.grid_width, c.grid_height);
+        for (const int samples : {1, 4}) {
+            SCOPED_TRACE("another depth");
+            expectAsNew(&drawing, c, cameraOf(c), samples);
+        }
+    }
+}
+
 TEST(MeshDrawing, HasNoGapsBetweenCellsOfAnyShape) {
     Case c = kCases[0];
     const Bytes photo(3 * static_cast<size_t>(c.photo_width) * static_cast<size_t>(c.photo_height), 201);
